The tests for command 58 run on a message box host that hides what the command starts. It always says that no glide is running, hands out no glide task, drops the glide's duration and quits on every frame. A glide command that ignored its wait argument, or lost the task, would still pass. The bench also detaches box zero without cancelling a notice that a failed test left up.

Let the tests exercise a glide that really runs, a part that is gone, a second notice over a shown one, and a box that leaves nothing behind. Today's checks must stay.

The fixture is both the test bench and the box's host, so whatever the host answers limits what the tests can notice. At present `StartCursorGlide` records only the point and returns null, `GlideRunning` returns false whatever it is asked, and `RunFrame` counts the frame and returns 0. Those answers describe a game in which no glide ever starts and the program is always quitting.

That matters most for command 58 with sub-command 6. Its argument block carries the part's word, a wait flag and the address of a script variable for the task. In the program, `GlideCursorToPart` is documented to run frames until the glide ends when the wait is set, to answer -1 when the game quits meanwhile, and to give the task to the caller. With the present host, none of these behaviours can appear.

Take the block 6, button, 1, variable. Under the present host the returned task is null and `GlideRunning` is false, so a command that honours the wait and one that drops it probably both answer 0 with `frames` still at 0. If the host hands out a task that runs for three frames and lets ten frames go on, the waiting command must answer 0 with `frames` at 3, while one that ignores the wait leaves `frames` at 0.

The quitting case needs the same freedom. With a glide of three frames and `framesBeforeQuit` at 1, the first frame returns 1 and the second returns 0. The wait must then stop with -1 after exactly two frames. If the command swallowed the quit, it would go on to the third frame and answer 0, so the result and the frame count both expose the mistake.

The simplest fix would be to make `GlideRunning` return true, but then a wait could only end through a quit, and the normal ending would remain untested. I prefer to tie the glide to the frame counter: it runs while `frames` is below `glideFrames`, and only for the task the host handed out. No clock has to move, and the expected counts follow directly from the two numbers.

`framesBeforeQuit` defaults to 0, so `frames <= framesBeforeQuit` is false on the first frame and `RunFrame` still returns 0. `startedGlide` defaults to null, so `StartCursorGlide` still returns null and `GlideRunning` still answers false. Tests that set neither of them therefore get the answers they get today. The limit on frames also means that a faulty wait ends in a failed check and not in an endless loop.

The host needs an actual task to hand out. `ScheduledTask` is abstract, so I use a small `HeldGlide` whose `Step` never reports completion and whose deleting destructor only returns its address. It is a fixture member and never enters a scheduler, so nothing should try to free it. I considered queueing a real task on the bench's scheduler, but then its lifetime and due time would become part of a test that is only about the wait and the variable.

With a real task in hand, the variable can be checked for more than null. The no-wait call starts from 0xAAAAAAAA in the variable and must leave the word of `startedGlide` there, with no frame run. The host also keeps the `TimeSpan` it is given, so the same test can compare the duration with `GameMessageBox::kGlide`. I compare milliseconds, which gives a readable message on failure.

A part that existed and then went is a different case from a word that never named a part, because its address was valid a moment earlier. I want one successful glide to the button first, then `DeleteParts` on the panel, then the same word again. The second call must answer -2, and the number of recorded glides must stay at one. Checking that `Part(button)` is null in between separates a failure of the panel from a failure of the command.

The teardown has a separate weakness. It calls `Detach` on box zero, and as the program describes it, `Detach` only forgets the group and the host, while the engine cancels the notice as well when it ends. Box zero is process-wide, so a test that stops at a fatal check with a notice up leaves that notice's sprite and motion behind while the bench is being taken apart.

Cancelling before detaching mirrors the engine's end, and the order matters because the cancellation probably reaches the scheduler through the host. I guard it with `Group()`: when setup stopped early, or when a test has already let the box go, there is no group, and `Detach` alone is enough. Keeping this in the fixture is better than a cleanup call at the end of each notice test, since a fatal check would skip such a call.

For the notice itself, I want a test that sends a second text while the first is still up. The notice has one sprite, so the display's list must count 1 after "Saved" and 1 after "Loaded", with a motion running both times. Once a null text removes it, the count must be 0 and no motion may remain. A second listing, or a motion left running after the removal, would fail there.

The box test already looks at the list during the frame, but it dereferences `ShownBox()` directly, so a missing box would crash the run instead of failing a check. Reading the pointer first leaves `seen` null in that case, and the existing comparison then reports it. Resetting `frames` for each surface allows an exact check of one frame per box. After the call `ShownBox()` must be null, and since the default button is -1, no glide may have been recorded.

Nothing outside the tests has to change, and every existing expectation stays as it is. Two points rest on the program and not on these lines: that the command stores the task's own address in the script variable, and that deleting the panel's parts also takes them out of the group. The first follows from how object words are passed to scripts, and the second is what the bench's own teardown already relies on. I would confirm both when the tests are built.

@@ -23,6 +23,14 @@
 
 constexpr std::uint32_t kForgedWord = 0x10;
 
+// A glide task for the host to hand out; no scheduler holds it, so nothing steps or deletes it.
+class HeldGlide final : public ScheduledTask {
+public:
+    void* XM_METHOD DeletingDestructor(std::uint32_t) override { return this; }
+    std::int32_t XM_METHOD Step(std::uint32_t) override { return 0; }
+    void XM_METHOD Finish() override {}
+};
+
 class MessageBoxCommands : public uicmdtest::UiPartCommandTest, public GameMessageBoxHost {
 protected:
     void SetUp() override {
@@ -31,32 +39,48 @@
         GameMessageBox::Box(0)->Setup(&group, this);
     }
     void TearDown() override {
-        GameMessageBox::Box(0)->Detach();
+        // The box outlives the test: as at the engine's end, its notice goes before the host does.
+        GameMessageBox& box = *GameMessageBox::Box(0);
+        if (box.Group()) box.CancelNotice();
+        box.Detach();
         group.SetTooltipFont(nullptr);
         UiPartCommandTest::TearDown();
     }
 
     std::uint32_t Now() override { return clock().Milliseconds(); }
-    // Every box ends on its first turn, as a quitting game ends it.
+    // The game quits on the first frame, which ends a box or a wait, unless the test lets
+    // `framesBeforeQuit` frames go on first.
     std::int32_t RunFrame() override {
         ++frames;
         if (onFrame) onFrame();
-        return 0;
+        return frames <= framesBeforeQuit ? 1 : 0;
     }
     TaskScheduler* MotionScheduler() override { return &m_scheduler; }
     SpriteList* ScreenSpriteList() override { return withList ? &canvas.Sprites() : nullptr; }
-    ScheduledTask* StartCursorGlide(std::int32_t x, std::int32_t y, TimeSpan) override {
-        glides.push_back({x, y});
-        return nullptr;
-    }
-    bool GlideRunning(ScheduledTask*) override { return false; }
+    ScheduledTask* StartCursorGlide(std::int32_t x, std::int32_t y, TimeSpan ms) override {
+        glides.push_back({x, y, ms});
+        return startedGlide;
+    }
+    // The glide handed out runs until `glideFrames` frames have run.
+    bool GlideRunning(ScheduledTask* task) override {
+        return task != nullptr && task == startedGlide && frames < glideFrames;
+    }
     bool TooltipsOn() override { return true; }
     TimeSpan TooltipDelay() override { return TimeSpan::Of<750>(); }
 
     std::int32_t frames = 0;
     std::function<void()> onFrame;
     bool withList = true;
-    std::vector<POINT> glides;
+    std::int32_t framesBeforeQuit = 0;
+    struct RecordedGlide {
+        std::int32_t x, y;
+        TimeSpan ms;
+    };
+    std::vector<RecordedGlide> glides;
+    HeldGlide heldGlide;
+    // What StartCursorGlide answers; null: no glide started.
+    ScheduledTask* startedGlide = nullptr;  // held: same-owner
+    std::int32_t glideFrames = 0;
 };
 
 TEST_F(MessageBoxCommands, GetGameMessageBoxAnswersTheTwoBoxes) {
@@ -84,6 +108,22 @@
     EXPECT_EQ(1, Call(58, {5, kForgedWord, 0})) << "a word that is no text";
     EXPECT_EQ(nullptr, notice.List());
     EXPECT_EQ(nullptr, GameMessageBox::Box(0)->IsNoticeRunning());
+}
+
+// The notice has one sprite: a second text takes the place of the first, and one removal ends it.
+TEST_F(MessageBoxCommands, NoticeCommandReplacesTheShownNotice) {
+    SpriteList& list = canvas.Sprites();
+    ASSERT_EQ(0, list.Count());
+    for (const char* text : {"Saved", "Loaded"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(0, Call(58, {5, Text(text), 100}));
+        EXPECT_EQ(1, list.Count()) << "the notice is listed once";
+        EXPECT_EQ(&list, GameMessageBox::Box(0)->NoticeSprite().List());
+        EXPECT_NE(nullptr, GameMessageBox::Box(0)->IsNoticeRunning());
+    }
+    EXPECT_EQ(0, Call(58, {5, 0, 0}));
+    EXPECT_EQ(0, list.Count());
+    EXPECT_EQ(nullptr, GameMessageBox::Box(0)->IsNoticeRunning()) << "no motion is left";
 }
 
 // A delay read unsigned would keep the notice up for weeks: the command refuses it (1) and the
@@ -121,6 +161,52 @@
     EXPECT_EQ(1u, glides.size());
 }
 
+// A glide that runs on: the script's variable gets its task, the wait word holds the call until
+// the glide ends, and a quitting game ends the wait.
+TEST_F(MessageBoxCommands, GlideCommandHandsOutTheGlideAndWaitsOnlyWhenAsked) {
+    const std::uint32_t button = NewFrameButton();
+    ASSERT_NE(nullptr, Part(button));
+    ASSERT_EQ(0, group.InsertPart(Part(button), -1));
+    app.gameCursor = {500, 500};
+    startedGlide = &heldGlide;
+    glideFrames = 3;
+    const std::uint32_t task = Variable(0xAAAAAAAAu);
+    EXPECT_EQ(0, Call(58, {6, button, 0, task}));
+    EXPECT_EQ(WordOf(startedGlide), At(task));
+    EXPECT_EQ(0, frames) << "no wait: the glide runs on after the call";
+    ASSERT_EQ(1u, glides.size());
+    EXPECT_EQ(GameMessageBox::kGlide.Ms(), glides[0].ms.Ms());
+    const struct {
+        const char* name;
+        std::int32_t framesBeforeQuit, result, framesRun;
+    } waits[] = {
+        {"the glide ends after its third frame", 10, 0, 3},
+        {"the game quits on the second frame", 1, -1, 2},
+    };
+    for (const auto& c : waits) {
+        SCOPED_TRACE(c.name);
+        frames = 0;
+        framesBeforeQuit = c.framesBeforeQuit;
+        EXPECT_EQ(c.result, Call(58, {6, button, 1, task}));
+        EXPECT_EQ(c.framesRun, frames);
+    }
+    EXPECT_EQ(3u, glides.size()) << "one glide for each call";
+}
+
+TEST_F(MessageBoxCommands, GlideCommandRefusesAPartThatWent) {
+    const std::uint32_t button = NewFrameButton();
+    ASSERT_NE(nullptr, Part(button));
+    ASSERT_EQ(0, group.InsertPart(Part(button), -1));
+    app.gameCursor = {500, 500};
+    const std::uint32_t task = Variable(0);
+    EXPECT_EQ(0, Call(58, {6, button, 0, task}));
+    EXPECT_EQ(1u, glides.size());
+    m_panel.DeleteParts();
+    ASSERT_EQ(nullptr, Part(button));
+    EXPECT_EQ(-2, Call(58, {6, button, 0, task})) << "the word names no live part any more";
+    EXPECT_EQ(1u, glides.size());
+}
+
 TEST_F(MessageBoxCommands, BoxCommandShowsOnTheCanvasOfTheScreenItNames) {
     const std::uint32_t screen = NewScreen(1024, 576);
     Canvas* const screenCanvas = BackBufferOfScreen(screen)->GetCanvas();
@@ -138,10 +224,17 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         SpriteList* seen = nullptr;
-        onFrame = [&seen] { seen = GameMessageBox::Box(0)->ShownBox()->List(); };
+        onFrame = [&seen] {
+            Sprite* const shown = GameMessageBox::Box(0)->ShownBox();
+            seen = shown ? shown->List() : nullptr;
+        };
+        frames = 0;
         EXPECT_EQ(-1, Call(58, {7, 1, Text("Sure?"), 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu, c.surface}));
         EXPECT_EQ(c.list, seen);
         EXPECT_EQ(0, c.list->Count()) << "the box went";
+        EXPECT_EQ(nullptr, GameMessageBox::Box(0)->ShownBox());
+        EXPECT_EQ(1, frames) << "the quitting game ends the box on its first turn";
+        EXPECT_TRUE(glides.empty()) << "no default button: the pointer stays";
     }
     onFrame = nullptr;
     frames = 0;
